The event book and story listing tests each carry their own copy of the same ordering by id, and only the event book test says why it is needed. State the ordering and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both listing tests check records by position, such as `books[0]` and `list[0]`, so they first have to bring the listing into a fixed order. Each does this with its own `std::sort` call and an identical lambda that compares `a["id"]` with `b["id"]`. The explanation, that the files may be listed in any order, stands only above the event book call. Someone reading the story test has to work out the reason, and a change to one comparison can easily miss the other.

I put the ordering into a small function, `sortedById`, in the anonymous namespace, with the explanation above it. It takes the records by value and returns them sorted, so each test gets its ordered list in one statement. I prefer a free function to a method on the fixture, because the ordering needs neither `env` nor a service. Sorting in place through a reference would also work, but the unsorted list would then still exist for a moment under the name that the positional checks use.

If the story listing arrives as `s2`, `s1`, the present code stores it that way, checks that it has two entries and then sorts it to `s1`, `s2`. With the helper, `list` already holds `s1`, `s2` when its size is checked, and `list[0]["title"]` is compared with `Meta` as before. An event book listing of `p`, `old` likewise becomes `old`, `p`. An empty listing passes through the sort unchanged and then fails the size check, as it does now.

The sort now runs before the size assertion, so an unexpected entry without an id would reach the comparison first. For that reason I read the key with `at("id")`, which throws a JSON exception that GoogleTest by default reports as a failure, whereas `operator[]` on a const object requires the key to exist. For entries that have an id, the comparison gives the same result. Both size assertions keep their expected value of 2, and no new test is needed, since the two existing ones exercise the helper directly.

@@ -23,6 +23,14 @@
     QString docs() { return env->documentsPath(); }
 };
 
+// The listed records in the order of their ids, so that checks by position do not depend on the
+// order in which the files are listed.
+Json sortedById(Json records) {
+    std::sort(records.begin(), records.end(),
+              [](const Json& a, const Json& b) { return a.at("id") < b.at("id"); });
+    return records;
+}
+
 }  // namespace
 
 TEST_F(RecordFilesTest, EventBooksNormaliseOldFilesAndWriteOnlyTheirThreeKeys) {
@@ -32,10 +40,8 @@
     test::writeFile(docs() + "/eventbooks/old.json", R"({"id":"old","name":"Legacy"})");
     test::writeFile(docs() + "/eventbooks/bad.json", "{");
     test::writeFile(docs() + "/eventbooks/partial.json", R"({"id":"p","meta":{"name":"Kept"},"events":[1]})");
-    Json books = QCoro::waitFor(s.getEventBooks());
+    Json books = sortedById(QCoro::waitFor(s.getEventBooks()));
     ASSERT_EQ(books.size(), 2u);
-    // Sorted by id so that the checks do not depend on the order in which the files are listed.
-    std::sort(books.begin(), books.end(), [](const Json& a, const Json& b) { return a["id"] < b["id"]; });
     EXPECT_EQ(books[0].dump(),
               R"({"id":"old","meta":{"name":"Legacy","author":"","author_link":"","desp":""},"events":[]})");
     EXPECT_EQ(books[1].dump(), R"({"id":"p","meta":{"name":"Kept"},"events":[1]})")
@@ -67,9 +73,8 @@
     // an id; it comes from the file name.
     test::writeFile(docs() + "/stories/s1.json", R"({"meta":{"name":"Meta","author":7,"detail":"D"},"title":"Top"})");
     test::writeFile(docs() + "/stories/s2.json", R"({"author":"A","description":"Desc"})");
-    Json list = QCoro::waitFor(s.getStoryConfigs());
+    Json list = sortedById(QCoro::waitFor(s.getStoryConfigs()));
     ASSERT_EQ(list.size(), 2u);
-    std::sort(list.begin(), list.end(), [](const Json& a, const Json& b) { return a["id"] < b["id"]; });
     EXPECT_EQ(list[0]["title"], "Meta");
     EXPECT_EQ(list[0]["author"], "7");
     // content carries the whole file as JSON text inside the entry, hence the escaped quotes.
